The converter benchmarks time code pages 932 and 65001 on mixed Japanese text alone. Much table data is plain ASCII, such as numbers, codes, dates and line ends, and the cost of converting it cannot be read from the present figures. A converter that is slow on long ASCII runs could still look fine. Please measure ASCII text against glibc iconv as well, for both code pages, in both directions and at the same four sizes, with the same comparison of output bytes. The existing benchmark names, figure texts and their order must stay, with the ASCII figures after them.

Each of the four benchmark functions takes a code page and a size and gets its input from `sample(cp, bytes)`. Inside `sample`, the text always comes from `japanese(bytes)`. So whatever code page, direction or size is registered, the converter sees one kind of text. By the comment over `japanese`, that text mixes hiragana, katakana, kanji, ASCII, half-width katakana and line ends in the proportions of table data.

That mix is a reasonable overall load, but it says little about ASCII on its own. In mixed text the ASCII characters mostly stand among multibyte ones, so long runs of them are probably rare. A converter commonly treats such runs differently from other text, and iconv may do so too. If our converters were slower than iconv on a column of numbers, the cost of the Japanese characters would hide it. The file header says that each conversion of ours is held to be no slower than iconv's, and that claim currently rests on one kind of input.

What I want is a second text beside the Japanese one that goes through exactly the same timing loops and the same digest comparison. I don't want four more benchmark functions. The functions differ in which converter they call and in which direction, and the text is only an input to them. So the text becomes a parameter: a pointer to a function that takes a number of units and returns a `std::u16string`. `japanese` already has that shape, and `ascii` gets the same one. An enum would work too, but it would need a switch in `sample` that only maps each value back to one of these functions.

The ASCII text should look like exported rows rather than one repeated letter. I build it from fields: half of them numbers of 1 to 8 digits, 30 percent words of 2 to 9 capital letters, and 20 percent dates with the two hyphens in their usual places. A comma follows each field, or a line end for about one field in eight. The generator uses a fixed seed, so both halves of a pair convert identical input. That matters because the digests of the two halves are compared, and a pair whose results differ is reported as failed.

I choose the characters with care. Digits, capital letters, the hyphen, the comma, CR and LF are all below 0x80 and take one byte with the same value in CP932 and in UTF-8. I leave out the backslash and the tilde on purpose, because Shift_JIS variants are known to disagree about them. This text is meant to measure speed on plain characters, and a dispute over a mapping should not decide whether its pairs pass.

`sample` keeps its rule of adding whole characters until the next one would not fit. For the ASCII text that rule never leaves a gap, since each character is one byte. The generator returns at least as many units as it is asked for, so the sample is exactly `bytes` long. It can overshoot by at most 11 units, when a date of 10 units and a line end of 2 are added with one unit still missing. `sample` drops that excess.

The 5-byte size in UTF-8 shows the difference well. With the present text, if the first character is a hiragana, it takes three bytes and a second one would make six, so the sample stops at 3 bytes and the decoder produces one UTF-16 unit, 2 bytes of output. With the ASCII text the sample is 5 bytes, the decoder produces five units, and the digest covers 10 bytes. In CP932 the ASCII sample of 5 bytes is the same 5 bytes, because the text doesn't depend on the code page.

The existing output buffers need no change for this. ASCII decoding yields one UTF-16 unit per input byte, which fits the `s.size() + 1` units that `MbToWide` allocates, and the iconv half allocates in proportion to the sample as well. In the other direction each unit gives one byte. ASCII is therefore no harder on the buffers than the text they already handle.

The registration macro has to pass the text on to every `BENCHMARK_CAPTURE`, so it takes a third parameter. I keep its list of sixteen benchmarks in the order it has now. The two existing uses pass `japanese` and keep the names `cp932` and `utf8`, which leaves benchmark names such as `MbToWide/cp932_1MB` as they are. Two further uses pass `ascii` with the names `cp932_ascii` and `utf8_ascii`, giving for example `WideToMb/utf8_ascii_20B`. A run with no filter then goes from 32 benchmarks to 64 and takes correspondingly longer.

The pair list in `main` is where a mistake would be easiest to make. At present it loops over two name prefixes and works out the code page from the first letter: a prefix starting with 'c' is CP932 and anything else is UTF-8. That would still give the right code page for `cp932_ascii`, but it can't say which text a figure is about. I replace the letter test with a small table whose rows hold the registered name, the code page name for the figure, and a phrase for the text.

For the Japanese rows that phrase is empty, so the figure texts come out exactly as they do now. The row `cp932` with size `20B` still gives "CP932 to UTF-16, 20B, against glibc iconv", paired with `MbToWide/cp932_20B` and `MbToWideIconv/cp932_20B`. The `cp932_ascii` row with the same size gives "CP932 to UTF-16, ASCII text, 20B, against glibc iconv". The ASCII rows stand after both Japanese rows, so the first sixteen figures keep their order and sixteen more follow them.

I considered merging registration and pairing by registering everything at run time from that one table. It would remove the need to keep names in step, but it would also replace the static registration, and keeping both today's run order and today's figure order would need extra code. A mismatch is already caught: in an unfiltered run, `BenchPairsMain` reports a pair as failed when one of its halves did not run. A comment on the table that ties it to the macro is enough.

One effect on use is worth noting. The benchmark filter is a regular expression, so a filter like `MbToWide/cp932` now selects the ASCII cases along with the Japanese ones. Someone who wants only the Japanese cases can name the size, as in `cp932_1MB`, since the ASCII names have `_ascii` between the code page and the size.

The benchmark program checks itself, so the thing to pin down is a full run in which all 32 pairs appear and each pair reports the same byte count and hash on both sides. For the ASCII pairs the counts are also predictable: at 200 bytes, decoding must report 400 bytes and encoding 200. Whether our side meets the target of 1 on ASCII still has to be measured. If it does not, the table will show something that the Japanese figures alone could not.

@@ -1,7 +1,7 @@
 // The converters against glibc iconv with a reused descriptor: 932 and 65001
-// both ways, on 1 MB of Japanese text and per call on short values. Each
-// conversion of ours is held to iconv's (no slower), and its output must be
-// the bytes iconv's gave.
+// both ways, on 1 MB of text and per call on short values, once with mixed
+// Japanese text and once with plain ASCII. Each conversion of ours is held to
+// iconv's (no slower), and its output must be the bytes iconv's gave.
 #include <iconv.h>
 
 #include <algorithm>
@@ -15,6 +15,40 @@
 #include "bench/common/bench_pairs.h"
 
 namespace {
+
+// Makes a text of at least `units` UTF-16 units, the same one on every call.
+using TextMaker = std::u16string (*)(size_t units);
+
+// Seeded ASCII text: comma-separated rows of numbers, words and dates, as in
+// exported table data. Every unit is one byte of the same value in CP932 and
+// in UTF-8; backslash and tilde, which Shift_JIS variants map differently, are
+// left out.
+std::u16string ascii(size_t units) {
+    std::mt19937 rng(932);
+    std::u16string out;
+    // The longest step is a date of 10 units and a line end of 2, so the result can pass `units` by
+    // at most 11.
+    out.reserve(units + 12);
+    auto digit = [&rng] { return static_cast<char16_t>(u'0' + rng() % 10); };
+    while (out.size() < units) {
+        // r picks the field by percentage: 50 numbers, 30 words and 20 dates.
+        unsigned r = rng() % 100;
+        if (r < 50) {
+            for (unsigned n = 1 + rng() % 8; n > 0; --n) out += digit();
+        } else if (r < 80) {
+            for (unsigned n = 2 + rng() % 8; n > 0; --n) out += static_cast<char16_t>(u'A' + rng() % 26);
+        } else {
+            // Shaped like 2024-07-15; the digits need not make a real date.
+            for (int i = 0; i < 10; ++i) out += (i == 4 || i == 7) ? u'-' : digit();
+        }
+        // About one field in eight ends its row.
+        if (rng() % 8 == 0)
+            out += u"\r\n";
+        else
+            out += u',';
+    }
+    return out;
+}
 
 // Seeded Japanese text: hiragana, katakana, kanji, ASCII, half-width katakana
 // and line ends, in the proportions of table data.
@@ -55,10 +89,11 @@
     return s;
 }
 
-// A byte text of at most `bytes` bytes in code page cp, whole characters only.
-std::string sample(UINT cp, size_t bytes) {
+// The start of the given text as at most `bytes` bytes in code page cp, whole
+// characters only.
+std::string sample(UINT cp, TextMaker text, size_t bytes) {
     // Asking for `bytes` units is enough, since each unit encodes to at least one byte.
-    std::u16string w = japanese(bytes);
+    std::u16string w = text(bytes);
     std::string s;
     // Encodes one unit at a time and stops at the first that would overflow, so the text ends on a
     // whole character; with 5 bytes of UTF-8, a three-byte hiragana fits and a second would make
@@ -85,8 +120,8 @@
     return d.Text();
 }
 
-void MbToWide(benchmark::State& state, UINT cp, size_t bytes) {
-    std::string s = sample(cp, bytes);
+void MbToWide(benchmark::State& state, UINT cp, TextMaker text, size_t bytes) {
+    std::string s = sample(cp, text, bytes);
     // Each input byte yields at most one UTF-16 unit (a four-byte UTF-8 character gives two), so
     // s.size() + 1 units hold the output.
     std::vector<char16_t> out(s.size() + 1);
@@ -104,8 +139,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
-void MbToWideIconv(benchmark::State& state, UINT cp, size_t bytes) {
-    std::string s = sample(cp, bytes);
+void MbToWideIconv(benchmark::State& state, UINT cp, TextMaker text, size_t bytes) {
+    std::string s = sample(cp, text, bytes);
     // Sized in bytes: at most one UTF-16 unit per input byte, two bytes each, plus slack.
     std::vector<char> out(s.size() * 2 + 8);
     iconv_t cd = iconv_open("UTF-16LE", iconvName(cp));
@@ -128,8 +163,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
-void WideToMb(benchmark::State& state, UINT cp, size_t bytes) {
-    std::string s = sample(cp, bytes);
+void WideToMb(benchmark::State& state, UINT cp, TextMaker text, size_t bytes) {
+    std::string s = sample(cp, text, bytes);
     // The wide input is decoded from the sample with the same two-call pattern, so both directions
     // work on the same text.
     std::u16string w(
@@ -147,8 +182,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
-void WideToMbIconv(benchmark::State& state, UINT cp, size_t bytes) {
-    std::string s = sample(cp, bytes);
+void WideToMbIconv(benchmark::State& state, UINT cp, TextMaker text, size_t bytes) {
+    std::string s = sample(cp, text, bytes);
     std::u16string w(
         static_cast<size_t>(MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0)),
         u'\0');
@@ -176,39 +211,54 @@
 
 } // namespace
 
-// Registers sixteen benchmarks per code page, named like MbToWide/cp932_1MB; the 5, 20 and 200
-// byte sizes time one short value per call.
-#define CONVERTER_BENCH(cp, name)                                                                            \
-    BENCHMARK_CAPTURE(MbToWide, name##_1MB, cp, kMegabyte);                                                  \
-    BENCHMARK_CAPTURE(MbToWideIconv, name##_1MB, cp, kMegabyte);                                             \
-    BENCHMARK_CAPTURE(WideToMb, name##_1MB, cp, kMegabyte);                                                  \
-    BENCHMARK_CAPTURE(WideToMbIconv, name##_1MB, cp, kMegabyte);                                             \
-    BENCHMARK_CAPTURE(MbToWide, name##_5B, cp, 5);                                                           \
-    BENCHMARK_CAPTURE(MbToWideIconv, name##_5B, cp, 5);                                                      \
-    BENCHMARK_CAPTURE(MbToWide, name##_20B, cp, 20);                                                         \
-    BENCHMARK_CAPTURE(MbToWideIconv, name##_20B, cp, 20);                                                    \
-    BENCHMARK_CAPTURE(MbToWide, name##_200B, cp, 200);                                                       \
-    BENCHMARK_CAPTURE(MbToWideIconv, name##_200B, cp, 200);                                                  \
-    BENCHMARK_CAPTURE(WideToMb, name##_5B, cp, 5);                                                           \
-    BENCHMARK_CAPTURE(WideToMbIconv, name##_5B, cp, 5);                                                      \
-    BENCHMARK_CAPTURE(WideToMb, name##_20B, cp, 20);                                                         \
-    BENCHMARK_CAPTURE(WideToMbIconv, name##_20B, cp, 20);                                                    \
-    BENCHMARK_CAPTURE(WideToMb, name##_200B, cp, 200);                                                       \
-    BENCHMARK_CAPTURE(WideToMbIconv, name##_200B, cp, 200)
-
-CONVERTER_BENCH(932, cp932);
-CONVERTER_BENCH(CP_UTF8, utf8);
+// Registers sixteen benchmarks for one code page and one text, named like MbToWide/cp932_1MB; the
+// 5, 20 and 200 byte sizes time one short value per call.
+#define CONVERTER_BENCH(cp, text, name)                                                                      \
+    BENCHMARK_CAPTURE(MbToWide, name##_1MB, cp, text, kMegabyte);                                            \
+    BENCHMARK_CAPTURE(MbToWideIconv, name##_1MB, cp, text, kMegabyte);                                       \
+    BENCHMARK_CAPTURE(WideToMb, name##_1MB, cp, text, kMegabyte);                                            \
+    BENCHMARK_CAPTURE(WideToMbIconv, name##_1MB, cp, text, kMegabyte);                                       \
+    BENCHMARK_CAPTURE(MbToWide, name##_5B, cp, text, 5);                                                     \
+    BENCHMARK_CAPTURE(MbToWideIconv, name##_5B, cp, text, 5);                                                \
+    BENCHMARK_CAPTURE(MbToWide, name##_20B, cp, text, 20);                                                   \
+    BENCHMARK_CAPTURE(MbToWideIconv, name##_20B, cp, text, 20);                                              \
+    BENCHMARK_CAPTURE(MbToWide, name##_200B, cp, text, 200);                                                 \
+    BENCHMARK_CAPTURE(MbToWideIconv, name##_200B, cp, text, 200);                                            \
+    BENCHMARK_CAPTURE(WideToMb, name##_5B, cp, text, 5);                                                     \
+    BENCHMARK_CAPTURE(WideToMbIconv, name##_5B, cp, text, 5);                                                \
+    BENCHMARK_CAPTURE(WideToMb, name##_20B, cp, text, 20);                                                   \
+    BENCHMARK_CAPTURE(WideToMbIconv, name##_20B, cp, text, 20);                                              \
+    BENCHMARK_CAPTURE(WideToMb, name##_200B, cp, text, 200);                                                 \
+    BENCHMARK_CAPTURE(WideToMbIconv, name##_200B, cp, text, 200)
+
+CONVERTER_BENCH(932, japanese, cp932);
+CONVERTER_BENCH(CP_UTF8, japanese, utf8);
+CONVERTER_BENCH(932, ascii, cp932_ascii);
+CONVERTER_BENCH(CP_UTF8, ascii, utf8_ascii);
 
 int main(int argc, char** argv) {
     std::vector<BenchPair> pairs;
-    for (const char* cp : {"cp932", "utf8"})
+    // One row per CONVERTER_BENCH above: the name given there, the code page as the figure calls
+    // it, and what the figure says of the text before the size (nothing for the Japanese text).
+    struct Converter {
+        const char* name;
+        const char* code;
+        const char* text;
+    };
+    const Converter converters[] = {
+        {"cp932", "CP932", ""},
+        {"utf8", "UTF-8", ""},
+        {"cp932_ascii", "CP932", "ASCII text, "},
+        {"utf8_ascii", "UTF-8", "ASCII text, "},
+    };
+    for (const Converter& c : converters)
         for (const char* size : {"1MB", "5B", "20B", "200B"}) {
-            // These names must match the ones the macro registers; a cp starting with 'c' is
-            // CP932, anything else is UTF-8.
-            std::string name = std::string(cp) + "_" + size, code = cp[0] == 'c' ? "CP932" : "UTF-8";
-            pairs.push_back({code + " to UTF-16, " + size + ", against glibc iconv", "MbToWide/" + name,
+            // These names must match the ones the macro registers.
+            std::string name = std::string(c.name) + "_" + size;
+            std::string code = c.code, input = std::string(c.text) + size;
+            pairs.push_back({code + " to UTF-16, " + input + ", against glibc iconv", "MbToWide/" + name,
                              "MbToWideIconv/" + name, 1});
-            pairs.push_back({"UTF-16 to " + code + ", " + size + ", against glibc iconv", "WideToMb/" + name,
+            pairs.push_back({"UTF-16 to " + code + ", " + input + ", against glibc iconv", "WideToMb/" + name,
                              "WideToMbIconv/" + name, 1});
         }
     return BenchPairsMain(argc, argv, pairs);
